The rights tests check only which buttons a list offers. They do not check that saving or deleting a publisher or a language is refused when the user lacks the right for that kind of table, so losing that protection would go unnoticed. Please cover those refusals, and the matching successes, on both engines. Also cover a loan agent who opens a list for management.

The rights test compares a string of allowed actions with what `authorityListActions` returns, and it ends by checking that the four list actions are off while a row is being edited. All of that concerns what a screen offers. The header of the reference services also promises that `deleteReference` and `postReference` check the user's right themselves, and the lines here do not test that promise. If that check disappeared, the buttons would still be right and these assertions would still pass, while any caller that reached the services another way could change rows without the right.

I want a test that calls the two services directly on real rows. Adding columns to the existing `rights` table would be the wrong place, because its rows need no database and each one describes a screen state. A separate test run once per engine keeps that table simple. One authority and one code table are enough, because those are the two families that the rights distinguish: `CatAutorite` opens publishers, and `CatAdmin` opens languages. Each case first logs on with the right of the other family, which is stronger than logging on with no right at all, since it also catches a service that consults the wrong right.

Take publisher 900, stored with the name "X". Under role 6 with only `CatAdmin`, `deleteReference` must return a message and the row count must stay 1. The name is then changed to "Libellé modifié" and `postReference` must refuse it, with the dataset still editing and "X" still stored. After a logon with `CatAutorite`, the same pending edit is posted without being typed again, so the test also pins down that a refusal keeps the operator's values. The new name is then stored, and the deletion brings the count to 0. Language "zzz" follows the same path with the two rights swapped. Role 6 matters here, because roles 1 and 3 may manage both families whatever their individual rights.

The table of list actions has a related gap. The loan agent with `CirculAcces` appears in mode 5, where the expected string is "---C-": choosing is the one thing allowed. Mode 0 is the management of a list, where there is no caller to choose a row for, so the same agent with three rows should get "-----". That row shows that opening the management list gives nothing extra to a user without cataloguing rights.

I check that the refusals are not empty rather than comparing their wording, because the exact text is not something this test should fix. The rows are inserted by the test and nothing refers to them, so a refusal cannot come from a row in use, and the later success confirms that. The session is changed only after the data module is connected, in case connecting depends on who is logged on. No production code has to change, since the test states behaviour that the services already document.

@@ -494,6 +494,7 @@
         QTest::newRow("agent with authorities") << 0 << R{Right::CatAutorite} << 0 << 3 << "AER--";
         QTest::newRow("agent with code tables only") << 6 << R{Right::CatAdmin} << 3 << 3 << "---CT";
         QTest::newRow("loan agent choosing an author") << 7 << R{Right::CirculAcces} << 5 << 3 << "---C-";
+        QTest::newRow("loan agent, management") << 7 << R{Right::CirculAcces} << 0 << 3 << "-----";
         QTest::newRow("acquisitions manager") << 2 << R{} << 6 << 3 << "---C-";
         // With zero rows, append is the only list action left.
         QTest::newRow("empty list") << 1 << R{} << 1 << 0 << "A---T";
@@ -517,6 +518,50 @@
         // Nothing is offered while a row is being edited.
         const ListActions editing = authorityListActions(session(), mode, false, rows);
         QVERIFY(!editing.append && !editing.edit && !editing.remove && !editing.select);
+    }
+
+    // Saving and deleting check the right themselves, whatever the buttons offered.
+    void changesNeedTheRight_data() { addEngineRows(); }
+    void changesNeedTheRight()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO EDITEUR (EDT_ID, EDT_NOM) VALUES (900, 'X')")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO LANGUE (LAN_ID, LAN_LIBELLE) VALUES ('zzz', 'X')")));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        // An authority and a code table: the right over one does not open the other.
+        const struct {
+            RefTable table;
+            Dataset *query;
+            const char *row, *label;
+            Right other, needed;
+        } cases[] = {
+            {RefTable::Publisher, data.QEditeur, " FROM EDITEUR WHERE EDT_ID = 900", "EDT_NOM", Right::CatAdmin, Right::CatAutorite},
+            {RefTable::Language, data.QLangue, " FROM LANGUE WHERE LAN_ID = 'zzz'", "LAN_LIBELLE", Right::CatAutorite, Right::CatAdmin},
+        };
+        for (const auto &c : cases) {
+            Dataset *d = c.query;
+            const QString label = QLatin1String(c.label);
+            const QString stored = QStringLiteral("SELECT ") + label + QLatin1String(c.row);
+            const QString rows = QStringLiteral("SELECT COUNT(*)") + QLatin1String(c.row);
+            QVERIFY(d->open(QStringLiteral("SELECT *") + QLatin1String(c.row)) && d->first());
+            logOn(6, {c.other});
+            QVERIFY(!deleteReference(*d, c.table).isEmpty());
+            QCOMPARE(count(db, rows), 1);
+            QVERIFY(d->edit());
+            QVERIFY(d->setValue(label, QStringLiteral("Libellé modifié")));
+            QVERIFY(!postReference(*d, c.table).isEmpty());
+            QVERIFY(d->isEditing());
+            QCOMPARE(db.scalar(stored).toString(), QStringLiteral("X"));
+            // With the right, the edit left open is saved as typed, and the row can go.
+            logOn(6, {c.needed});
+            QCOMPARE(postReference(*d, c.table), QString());
+            QCOMPARE(db.scalar(stored).toString(), QStringLiteral("Libellé modifié"));
+            QCOMPARE(deleteReference(*d, c.table), QString());
+            QCOMPARE(count(db, rows), 0);
+        }
     }
 
     // The searches bind what the operator types.
